When an update is available and the user presses the dialog's download button, the page may fail to open, for example because the desktop has no handler for web addresses. Today the dialog simply closes and nothing else happens, so the user cannot tell what went wrong or where the new version is. In that case the application should say that the page of that version could not be opened, show its address, and let the user copy the address or try again. Code that supplies its own presenter must see no difference.

The gap is in the callback that `Updater::finish` hands to the presenter. It runs `self->openDownload(url)` and drops the result. `openDownload` answers a bool, and `SystemOpener::open` is documented to be false when nothing was opened, either because the scheme is refused or because the desktop has no handler. The information therefore exists exactly where it is needed, but nobody reads it.

For the user this is a dead end. `QMessageBox` closes itself as soon as one of its ordinary buttons is clicked, so the notice about the new version disappears together with the click. If no browser comes up, nothing remains on the screen that names the download page. Checking again only leads to the same button and the same silence.

Take a feed entry with version "1.5.0" and build "60" on a machine where the opener answers false. Under the present lines the user clicks 前往下載, `openDownload` returns false, the lambda ends and the box is gone. Under the new lines a second box says 新版本 1.5.0（60） 的下載頁面無法開啟。, and its informative text carries the address of the page. If the opener answers true, the helper returns at once and no second box appears, which matches what happens now.

The remedy has to be something the user can act on without the desktop's help. Showing the address alone is not quite enough, because retyping a long address is unpleasant. I therefore offer three buttons: 複製網址 puts the address on the clipboard, 再試一次 asks the opener again, and 關閉 dismisses the box. Copying is the default button, since an immediate second try will usually fail for the same reason as the first.

Trying again still deserves its button. The user may set a default browser while the box is open, and then the click should simply work. I write the helper so that it first calls the function it is given and only builds the box when that call answers false. The retry button calls the same helper again, so a repeated failure brings the same offer back and a success ends the chain without any extra state.

The obvious alternative is to let `DialogUpdatePresenter::present` handle the failure, because it owns the download button. Its `openDownload` parameter is a `std::function<void()>`, however, so the result cannot reach it. Changing that type would change the `UpdatePresenter` interface and touch every implementation, including the recording ones in the tests. The callback in `finish` already sees the bool, so that is the place where I can react without touching the interface.

Another alternative is to call `present` again with a failed report. That would be misleading, because the text for that kind says that the check for updates failed, whereas here the check succeeded and only the browser did not open. It would also make a supplied presenter receive a second report that it does not expect today. A separate box with its own sentence is clearer and leaves the reports alone.

`UpdaterOptions` allows a caller to supply a presenter, and such a caller has decided how outcomes are shown. A message box must not appear behind its back, least of all in a test that may run without widgets. I therefore take the new path only when `m_ownPresenter` is set, meaning that the updater uses its own dialog. With a supplied presenter the callback still calls `openDownload` once and ignores the answer, exactly as now.

Lifetime needs some care, because both boxes have no parent and can outlive the updater. The current lambda guards itself with a `QPointer`, and I keep that guard for the first click. The function behind the retry button needs its own check, since the updater may disappear while the address box is open. It answers true when the updater is gone, so the helper stops instead of offering a retry that can never succeed. The box itself captures only the address, a copy of the report and that function, not the presenter.

The address on the clipboard should be the one a browser can take unchanged, so I use the fully encoded form of `downloadUrl` and show the same string in the box. `UpdateFeedEntry::parse` is documented to refuse a download address that is not https. An available report therefore always carries an https page, and the box does not need a second check of its own.

The new box shares its setup with the existing dialog: the delete-on-close attribute, the window title 檢查更新, the conversion to plain text and `open()` instead of a nested event loop. Copying those lines would invite the two boxes to drift apart. The plain-text step in particular matters for both, since the address comes from the server just as the notes do. I move the setup and the final steps into two small helpers in the anonymous namespace and let `present` use them. The dialogs for the existing outcomes keep their texts, buttons and behaviour.

The new sentence also needs the version written as elsewhere, with the build in full-width parentheses when there is one. That formatting exists twice already, in the available case of `present` and in `Updater::version()`. A third copy would be one too many, so a helper takes the version and the build and returns the version alone when the build is empty. `version()` replaces an empty build with "?" before it formats, so it never reaches that branch: "1.4.0" with "52" still gives 1.4.0（52）, and an empty build still gives 1.4.0（?）.

The clipboard is reached through `QGuiApplication::clipboard()`, which needs the headers `QClipboard` and `QGuiApplication`. Both belong to the Qt GUI module that the widgets used here already depend on, so the build needs no new library. The clipboard is only touched when the user presses the copy button, never merely because opening failed.

A test of the new path should build an `Updater` with an opener that answers false and no presenter, then click 前往下載 in the dialog. It should expect one further message box whose informative text contains the encoded address, and the same address on the clipboard after 複製網址. With an opener that fails once and then succeeds, pressing 再試一次 should leave no box open. A last case with a supplied presenter and a failing opener should find that no message box appears.

@@ -9,6 +9,8 @@
 #include "platform/DesktopSystemOpener.h"
 #include "screens/PlainText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,13 +42,60 @@
     return u"更新伺服器的回應無法辨識，請稍後再試。"_s;
 }
 
-} // namespace
-
-void DialogUpdatePresenter::present(const UpdateReport &report, std::function<void()> openDownload)
+// "1.4.0（52）", or the version alone when there is no build.
+QString versionWithBuild(const QString &version, const QString &build)
+{
+    if (build.isEmpty())
+        return version;
+    return version + u"（"_s + build + u"）"_s;
+}
+
+// An empty box of the update check: it has no parent and deletes itself when closed.
+QMessageBox *newUpdateBox()
 {
     auto *box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(u"檢查更新"_s);
+    return box;
+}
+
+// Shows a filled box without a nested event loop.
+void openUpdateBox(QMessageBox *box)
+{
+    // The feed's notes, errors and addresses are the server's texts: never markup.
+    showAsPlainText(box);
+    box->open();
+}
+
+// Opens the report's download page with `open`, which answers whether the page opened. When it did
+// not, a box offers the page's address to copy, or another try.
+void openDownloadPage(const UpdateReport &report, const std::function<bool()> &open)
+{
+    if (open())
+        return;
+
+    // Encoded, so that a browser takes the copied address unchanged.
+    const QString address = report.downloadUrl.toString(QUrl::FullyEncoded);
+    QMessageBox *box = newUpdateBox();
+    box->setIcon(QMessageBox::Warning);
+    box->setText(u"新版本 %1 的下載頁面無法開啟。"_s.arg(versionWithBuild(report.version, report.build)));
+    box->setInformativeText(u"請複製下載網址，再貼到瀏覽器開啟：\n"_s + address);
+    QPushButton *copy = box->addButton(u"複製網址"_s, QMessageBox::AcceptRole);
+    QPushButton *again = box->addButton(u"再試一次"_s, QMessageBox::AcceptRole);
+    box->addButton(u"關閉"_s, QMessageBox::RejectRole);
+    // Another try right away mostly fails for the same reason; the address always helps.
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QObject::connect(again, &QPushButton::clicked, box, [report, open] { openDownloadPage(report, open); });
+    openUpdateBox(box);
+}
+
+} // namespace
+
+void DialogUpdatePresenter::present(const UpdateReport &report, std::function<void()> openDownload)
+{
+    QMessageBox *box = newUpdateBox();
     switch (report.kind) {
     case UpdateReport::Kind::upToDate:
         box->setIcon(QMessageBox::Information);
@@ -55,9 +104,7 @@
         break;
     case UpdateReport::Kind::available: {
         box->setIcon(QMessageBox::Information);
-        QString version = report.version;
-        if (!report.build.isEmpty())
-            version += u"（"_s + report.build + u"）"_s;
+        const QString version = versionWithBuild(report.version, report.build);
         box->setText(u"有新版本 brenvox %1 可以下載。"_s.arg(version));
         box->setInformativeText(report.notes);
         QPushButton *download = box->addButton(u"前往下載"_s, QMessageBox::AcceptRole);
@@ -73,9 +120,7 @@
         box->addButton(u"好"_s, QMessageBox::AcceptRole);
         break;
     }
-    // The feed's notes and errors are the server's texts: never markup.
-    showAsPlainText(box);
-    box->open();
+    openUpdateBox(box);
 }
 
 UpdaterOptions UpdaterOptions::application(const QList<QSslCertificate> &trusted)
@@ -144,7 +189,7 @@
 {
     const QString version = m_options.version.isEmpty() ? u"?"_s : m_options.version;
     const QString build = m_options.build.isEmpty() ? u"?"_s : m_options.build;
-    return version + u"（"_s + build + u"）"_s;
+    return versionWithBuild(version, build);
 }
 
 bool Updater::openDownload(const QUrl &url)
@@ -218,10 +263,16 @@
     Q_EMIT checkFinished(report, userInitiated);
     // An automatic check speaks only when there is something to install.
     if (userInitiated || report.kind == UpdateReport::Kind::available) {
-        const QUrl url = report.downloadUrl;
-        m_options.presenter->present(report, [self = QPointer<Updater>(this), url] {
-            if (self)
-                self->openDownload(url);
+        m_options.presenter->present(report, [self = QPointer<Updater>(this), report] {
+            if (!self)
+                return;
+            // A presenter given from outside shows things its own way: no box of ours beside it.
+            if (!self->m_ownPresenter) {
+                self->openDownload(report.downloadUrl);
+                return;
+            }
+            // The address box may outlive the updater; then there is nothing left to try.
+            openDownloadPage(report, [self, report] { return !self || self->openDownload(report.downloadUrl); });
         });
     }
 }
